The state tests leave most of an orderly close unproven. They do not check that a local close puts out a single FIN under the right sequence number. A FIN repeated too early, or repeated under a new number, would pass the timer rows. No test here runs a close to its end between two real streams, with or without a lost packet. Please cover these cases, whichever side closes first, for the loss of any one FIN or ACK. Also confirm that a stream closed before it opens, or aborted, stays silent afterwards. The existing checks should keep their strength.

The timer rows say what one timed check does after a given delay. For ST_FIN_WAIT_1, ST_LAST_ACK and ST_CLOSING they have a single row each, at 1000 ms, and expect one "FIN|ACK". That shows that a repeat has happened by 1000 ms, but not that it had to wait that long.

Take ST_FIN_WAIT_1 and an engine that wrongly arms the timer for 500 ms. Under the present rows the clock jumps by 1000, one check runs, one "FIN|ACK" goes out and the row passes. With a further row at 999 the same engine sends its FIN although the expected list is empty, and the test fails. ST_TIME_WAIT already has such a pair at 1999 and 2000, so the three FIN states get the same treatment at 999 and 1000.

The second weakness is that TimedCheck compares only the type names of what went out. A repeat has to carry the sequence number of the packet it repeats, since otherwise the peer would see something new. If the first FIN had number 30 and the repeat had 31, the list would still read "FIN|ACK" and the row would pass today. I therefore look up the first earlier packet of the same type in `sent` and compare its `seq` with that of the repeat. This applies to the SYN and SYN|ACK rows too, without any new column in the table.

That lookup relies on each timer row sending only a type that the stream has sent before. The rows that send something list "SYN", "SYN|ACK" or "FIN|ACK", and each is a retransmission. An ASSERT_LT guards the lookup, so a future row that sends a new type fails clearly instead of comparing with an unrelated packet.

The next gap is the close call itself. The helper that brings a stream into a state probably calls utelvo_stream_close on the way, but the tables take their mark in `sent` only afterwards, so the first FIN is outside what they compare. A separate test closes from ST_OPEN and from ST_CLOSE_WAIT and expects ST_FIN_WAIT_1 and ST_LAST_ACK. The stream under test numbers from 30 and has written nothing, so the FIN must have seq 30 and `xmitSeq` must then be 31. A second check without any time passing must send nothing more.

I leave the return value of utelvo_stream_close alone in that test. For a stream that goes straight to ST_CLOSED the existing lines already expect true. When a FIN is still under way I see no existing check that settles the result, so I assert only the state, the packet and the numbers.

For a stream that closes straight into ST_CLOSED, the present lines look only at the moment after the call. The stream may have an unanswered SYN or SYN|ACK behind it, and a timer left running would repeat that later. Moving the clock by 1000 and checking once more closes this hole, because the count in `sent` has to stay at `before`. The new 5000 ms row for ST_CLOSED_ABORTED makes the same statement for an aborted stream, next to the one that already exists for ST_CLOSED.

All of this still tests one engine against a scripted peer. A script contains the numbers that its author expects, so it cannot show that the FIN of one engine is acceptable to another. The test host already offers `connect` and `exchange`, which bring two Endpoint objects to ST_OPEN and carry their packets across. A third table uses them to run a whole close.

An orderly close where one side follows the other has four packets: a FIN and its ACK in each direction. The table loses none of them or exactly one, and does so both with the initiator and with the acceptor closing first, which gives ten rows. I prefer this to one long test with several losses in a row. A failing row then names the packet that caused it, and no row depends on how the delay develops between a second and a third repeat, which I would have to guess.

Both halves of the close follow the same pattern, so a single function, `closeOneWay`, serves them. It closes one side, drops the FIN or the ACK if asked, waits 1000 ms for the repeat and carries the answer back. The caller passes the state in which the closing side waits, ST_FIN_WAIT_1 or ST_LAST_ACK. The function also checks the exact packets: a loss of either kind costs one extra "FIN|ACK", while an extra "ACK" appears only when the first ACK was the packet lost.

As an example, consider the row where the initiator closes first and the second ACK is lost. After the first half the initiator is in ST_FIN_WAIT_2 and the acceptor in ST_CLOSE_WAIT. The acceptor closes, its FIN takes the initiator to ST_TIME_WAIT, and the answering ACK is dropped. 1000 ms later the acceptor repeats its FIN from ST_LAST_ACK, the initiator answers again without leaving ST_TIME_WAIT, and the acceptor reaches ST_CLOSED. In total the acceptor sends two "FIN|ACK" and the initiator two "ACK" in this half.

The end of ST_TIME_WAIT needs some care in exactly that row. I do not know whether a repeated FIN restarts the wait, and no check here should claim either. The test therefore advances by a full 2000 ms after the last exchange. That is enough if the wait restarts, and more than enough if it does not. The last check must then reach ST_CLOSED without sending anything.

With more places asking what went out since a mark, the vector built from two iterators and a cast would be copied several more times. A small `sentSince` takes the endpoint and the index and replaces the copies in the window test, the timer test and the test of connection loss. The comparisons behind it are unchanged, so these tests keep their strength. The mark remains an index because `sent` grows in between.

The new table goes into an anonymous namespace, so that its short type names cannot collide with those of another test file. It prints its rows in words, such as who closes first and what is lost. The opening comment describes only a scripted peer and a single event, so it gains a sentence on the two engines. The engine itself is untouched, and the assumptions I take from the existing timer rows are that a first FIN repeat is due after 1000 ms and that ST_TIME_WAIT ends after 2000 ms with kCfg.

@@ -1,5 +1,6 @@
 // The state machine as a table: a stream brought into a state by a scripted peer, one window or
-// timer event, then the state reached and the packets sent.
+// timer event, then the state reached and the packets sent. The last table runs a whole close
+// between two engines instead, with one of its packets lost on the way.
 #include "scripted_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 // The default arguments of makeConfig fill in the rest: 12 retransmissions and a 1000 ms time-out.
 // The rows of the timer table and the retry counts further down depend on both.
 const telvo_stream_config kCfg = makeConfig(1400, 8);
+
+// The packets that went out after a mark; `before` is the size `sent` had at that moment.
+std::vector<Packet> sentSince(const Endpoint& e, size_t before) {
+    return std::vector<Packet>(e.sent.begin() + static_cast<long>(before), e.sent.end());
+}
 
 // The scripted peer is an initiator: its SYN has seq 10, its first data would be 11; the stream
 // under test accepts and numbers from 30.
@@ -177,7 +183,7 @@
     e->deliverWindow(make(row.event, *e));
     // Comparing names instead of numbers makes a failure show both states in words.
     EXPECT_STREQ(telvo_stream_state_name(&e->s), telvo_stream_tcb_state_name(row.to));
-    std::vector<Packet> out(e->sent.begin() + static_cast<long>(before), e->sent.end());
+    std::vector<Packet> out = sentSince(*e, before);
     EXPECT_EQ(typeNames(out), row.sent);
 }
 
@@ -196,8 +202,12 @@
 const TimerRow kTimerRows[] = {
     {ST_SYN_SENT, 1000, ST_SYN_SENT, {"SYN"}},
     {ST_SYN_RCVD, 1000, ST_SYN_RCVD, {"SYN|ACK"}},
+    // An unanswered FIN is repeated when the time-out is over, not a millisecond earlier.
+    {ST_FIN_WAIT_1, 999, ST_FIN_WAIT_1, {}},
     {ST_FIN_WAIT_1, 1000, ST_FIN_WAIT_1, {"FIN|ACK"}},
+    {ST_LAST_ACK, 999, ST_LAST_ACK, {}},
     {ST_LAST_ACK, 1000, ST_LAST_ACK, {"FIN|ACK"}},
+    {ST_CLOSING, 999, ST_CLOSING, {}},
     {ST_CLOSING, 1000, ST_CLOSING, {"FIN|ACK"}},
     // TIME_WAIT lasts twice the retransmission time-out, not just until the next check.
     {ST_TIME_WAIT, 0, ST_TIME_WAIT, {}},
@@ -205,6 +215,7 @@
     {ST_TIME_WAIT, 2000, ST_CLOSED, {}},
     {ST_OPEN, 1000, ST_OPEN, {}},
     {ST_CLOSED, 5000, ST_CLOSED, {}},
+    {ST_CLOSED_ABORTED, 5000, ST_CLOSED_ABORTED, {}},
 };
 
 void PrintTo(const TimerRow& r, std::ostream* os) {
@@ -223,8 +234,16 @@
     advance(row.after);
     e->check(true);
     EXPECT_STREQ(telvo_stream_state_name(&e->s), telvo_stream_tcb_state_name(row.to));
-    std::vector<Packet> out(e->sent.begin() + static_cast<long>(before), e->sent.end());
+    std::vector<Packet> out = sentSince(*e, before);
     EXPECT_EQ(typeNames(out), row.sent);
+    // Whatever a timer sends here is a repeat, so it carries the number of the first packet of its
+    // type. Under a new number the peer would take it for something else, such as a second FIN.
+    for (const Packet& repeat : out) {
+        size_t first = 0;
+        while (first < before && e->sent[first].type != repeat.type) ++first;
+        ASSERT_LT(first, before);
+        EXPECT_EQ(repeat.seq, e->sent[first].seq);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamTimerTable, ::testing::ValuesIn(kTimerRows));
@@ -239,6 +258,11 @@
         EXPECT_EQ(e->state(), ST_CLOSED);
         EXPECT_EQ(e->sent.size(), before);
         EXPECT_TRUE(e->takeEvents() & TELVO_STREAM_EV_CLOSED);
+        // A SYN or SYN|ACK still unanswered is given up with the stream, not repeated later.
+        advance(1000);
+        e->check();
+        EXPECT_EQ(e->state(), ST_CLOSED);
+        EXPECT_EQ(e->sent.size(), before);
     }
 }
 
@@ -253,6 +277,32 @@
     ASSERT_EQ(e->sent.size(), before + 1);
     EXPECT_EQ(e->sent.back().type, TELVO_WIN_RST);
     EXPECT_EQ(e->sent.back().seq, e->tcb().xmitSeq);
+}
+
+TEST(StreamState, CloseSendsOneFin) {
+    // Closing first and closing in answer to the peer differ in the state reached, not in the
+    // packet sent.
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+    } cases[] = {
+        {ST_OPEN, ST_FIN_WAIT_1},
+        {ST_CLOSE_WAIT, ST_LAST_ACK},
+    };
+    for (const auto& c : cases) {
+        auto e = bring(c.from);
+        size_t before = e->sent.size();
+        utelvo_stream_close(&e->s);
+        e->check();
+        EXPECT_EQ(e->state(), c.to) << telvo_stream_tcb_state_name(c.from);
+        // No time has passed, so a second check has nothing to repeat.
+        e->check();
+        std::vector<Packet> out = sentSince(*e, before);
+        ASSERT_EQ(typeNames(out), std::vector<std::string>(1, "FIN|ACK")) << telvo_stream_tcb_state_name(c.from);
+        // Nothing was written, so the FIN has our first number and uses it up.
+        EXPECT_EQ(out[0].seq, 30u);
+        EXPECT_EQ(e->tcb().xmitSeq, 31u);
+    }
 }
 
 TEST(StreamState, QueriesAndNames) {
@@ -354,8 +404,92 @@
         else
             telvo_stream_tcb_on_connection_released(&e->s);
         EXPECT_EQ(e->state(), c.to) << telvo_stream_tcb_state_name(c.from);
-        std::vector<Packet> out(e->sent.begin() + static_cast<long>(before), e->sent.end());
-        EXPECT_EQ(typeNames(out), c.sent) << telvo_stream_tcb_state_name(c.from);
+        EXPECT_EQ(typeNames(sentSince(*e, before)), c.sent) << telvo_stream_tcb_state_name(c.from);
         EXPECT_EQ(e->resets, c.resets) << telvo_stream_tcb_state_name(c.from);
     }
 }
+
+namespace {
+
+// An orderly close has four packets: the FIN of the side that closes first and its ACK, then the
+// same in the other direction. A row loses at most one of them.
+enum Lost { NOTHING, FIRST_FIN, FIRST_ACK, SECOND_FIN, SECOND_ACK };
+
+struct CloseRow {
+    bool acceptorFirst;  // the acceptor closes first, else the initiator
+    Lost lost;
+};
+
+const CloseRow kCloseRows[] = {
+    {false, NOTHING},
+    {false, FIRST_FIN},
+    {false, FIRST_ACK},
+    {false, SECOND_FIN},
+    {false, SECOND_ACK},
+    {true, NOTHING},
+    {true, FIRST_FIN},
+    {true, FIRST_ACK},
+    {true, SECOND_FIN},
+    {true, SECOND_ACK},
+};
+
+void PrintTo(const CloseRow& r, std::ostream* os) {
+    static const char* const kLostNames[] = {"nothing", "first FIN", "first ACK", "second FIN", "second ACK"};
+    *os << (r.acceptorFirst ? "acceptor" : "initiator") << " closes first, lost: " << kLostNames[r.lost];
+}
+
+// Closes `from`, carries its FIN to `to` and the ACK back. `waiting` is the state in which `from`
+// stays until that ACK arrives.
+void closeOneWay(Endpoint& from, Endpoint& to, uint32_t waiting, bool loseFin, bool loseAck) {
+    size_t fromBefore = from.sent.size(), toBefore = to.sent.size();
+    utelvo_stream_close(&from.s);
+    from.check();
+    // Packets taken and not delivered are lost.
+    if (loseFin) from.take();
+    exchange(from, to);
+    if (loseAck) to.take();
+    if (loseFin || loseAck) {
+        EXPECT_EQ(from.state(), waiting);
+        // The sender of the FIN cannot tell the two losses apart: either way it repeats the FIN.
+        advance(1000);
+        from.check();
+        exchange(from, to);
+    }
+    EXPECT_EQ(from.state(), waiting);
+    exchange(to, from);
+    EXPECT_EQ(typeNames(sentSince(from, fromBefore)),
+              std::vector<std::string>(loseFin || loseAck ? 2 : 1, "FIN|ACK"));
+    // Each FIN that arrives is answered once.
+    EXPECT_EQ(typeNames(sentSince(to, toBefore)), std::vector<std::string>(loseAck ? 2 : 1, "ACK"));
+}
+
+class StreamCloseTable : public ::testing::TestWithParam<CloseRow> {};
+
+}  // namespace
+
+TEST_P(StreamCloseTable, RunsToTheEnd) {
+    const CloseRow& row = GetParam();
+    Endpoint initiator(kCfg);
+    Endpoint acceptor(kCfg);
+    connect(initiator, acceptor);
+    Endpoint& first = row.acceptorFirst ? acceptor : initiator;
+    Endpoint& second = row.acceptorFirst ? initiator : acceptor;
+
+    closeOneWay(first, second, ST_FIN_WAIT_1, row.lost == FIRST_FIN, row.lost == FIRST_ACK);
+    EXPECT_EQ(first.state(), ST_FIN_WAIT_2);
+    EXPECT_EQ(second.state(), ST_CLOSE_WAIT);
+
+    closeOneWay(second, first, ST_LAST_ACK, row.lost == SECOND_FIN, row.lost == SECOND_ACK);
+    EXPECT_EQ(first.state(), ST_TIME_WAIT);
+    EXPECT_EQ(second.state(), ST_CLOSED);
+
+    // Counted from the last packet, 2000 ms are enough whether or not a repeated FIN restarts the
+    // wait.
+    size_t before = first.sent.size();
+    advance(2000);
+    first.check();
+    EXPECT_EQ(first.state(), ST_CLOSED);
+    EXPECT_EQ(first.sent.size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamCloseTable, ::testing::ValuesIn(kCloseRows));
